When a general 2 of 5 reading is refused because its length is outside the configured limits, the result is marked not valid but still carries the refused text and barcode type. Such a refusal should leave the payload and type untouched, as a failed check digit does, so rejected digits cannot pass for a reading.

DecodeDigits ends the four general readings and treats its two refusals differently. A failed check digit returns before the payload is touched. A length outside the limits is noticed at the very end, when bytes, text, barcodeType and decoderType are already filled in, and it only turns valid to 0. The result then says "not valid" while holding a complete-looking reading. Code that inspects the text or the type of a refused result would probably be misled.

The cause is order alone. VXOnedLengthFits is given result->bytes.size(), so the payload has to be built before its length can be tested. But bytes is cleared and then receives one byte per digit up to count, so count is already the payload length once the check digit has been dropped. I therefore test count right after the checksum block and return 0 when it does not fit. Past that point the reading is accepted, so valid becomes a plain 1. The alternative is to keep the late test and clear the fields on failure. That would need a reset for each field and would wipe whatever the result held before, whereas a failed check digit preserves it.

Take 012348 with checksumType 1 and a minimumLength of 6. The check digit is dropped and count is 5. At present bytes and text become 01234, barcodeType and decoderType are set, and then valid is 0. With the early test, 5 is below 6, so the function returns 0 and none of those fields changes. With a minimumLength of 5 the same digits are accepted as 01234 with valid at 1, both now and afterwards.

The test must come after the check digit is removed, because the limits apply to the payload without it. The early return relies on valid already being 0, which the comment above the function suggests and which I still confirm at its start. The comment's remark about a filled-in payload becomes false and has to be rewritten. A test should pin down a payload below the minimum and one above the maximum, each leaving text, bytes and barcodeType as they were, plus payloads exactly at either limit being accepted.

@@ -268,8 +268,8 @@
 }
 
 // Shared end of the four general readings; the caller supplies the settings and the names. A
-// failed check digit returns before the payload is touched, while a length outside the limits
-// leaves it filled in with valid at 0.
+// failed check digit and a length outside the limits both return with valid at 0 before the payload
+// or the type is touched, so a refused reading leaves none of its digits in the result.
 int Interleaved25::DecodeDigits(VXOnedDetectorResult* result, const std::vector<int>& digits,
                                 const NSVexilon::SpecificConfig& settings, const char* name,
                                 NSVexilon::DecoderType type) {
@@ -282,6 +282,9 @@
         // odd in length once the check digit is gone.
         --count;
     }
+    // The limits apply to the payload without its check digit, so a minimum of 6 refuses the five
+    // digits left of 012348. Each digit becomes one byte, so count is the payload's length.
+    if (!VXOnedLengthFits(settings, count)) return 0;
     result->bytes.clear();
     for (size_t k = 0; k < count; ++k) result->bytes.push_back(static_cast<uint8_t>('0' + digits[k]));
     result->text.assign(result->bytes.begin(), result->bytes.end());
@@ -289,8 +292,6 @@
     result->barcodeType = type;
     result->decoderType = type;
     result->isGS1 = 0;
-    // The limits apply to the payload without its check digit, so a minimum of 6 refuses the five
-    // digits left of 012348.
-    result->valid = VXOnedLengthFits(settings, result->bytes.size()) ? 1 : 0;
-    return result->valid;
-}
+    result->valid = 1;
+    return 1;
+}
